The icon tool draws 16, 24, 32 and 48 pixels and nothing else, so Windows has to enlarge the 48-pixel image in large views. Let people list the sizes they want, from 1 to 256 pixels, after the output path, in any order and with repeats harmless. Without a list the four standard sizes remain. Store a 256-pixel image once, as a 32-bit PNG, to keep the file small. A bad size should be named on stderr and end with exit code 2. The icon directory also records height 0, meaning 256, for every image; it must state the real height.

The set of sizes is fixed in the loop that fills `Entries`: it goes over 16, 24, 32 and 48, once for the paletted images and once for the 32-bit ones. The argument check accepts exactly two arguments after the program name, so a caller has no way to ask for anything else. An icon from this tool therefore ends at 48 pixels, and any larger view has to scale that image up, although the source is an SVG that could be drawn sharply at the larger size.

The directory entries have a second problem that matters more once large images exist. Each entry begins with four bytes: width, height, number of colours and a reserved zero. The present code writes `Entry.Size`, then `Entry.Paletted ? 0 : 0`, then two more zeros. The four bytes are all there, so the offsets stay right, but the second byte is the height and it is always 0. In an icon directory, 0 in a dimension byte means 256. The 16-pixel image is thus announced as 16 wide and 256 high.

Some readers probably ignore that byte and take the dimensions from the image itself, which would explain how the mistake can go unnoticed. I don't want to rely on that, least of all when a real 256-pixel image can sit in the same file and be picked by its directory entry. So the height has to be corrected along with the new sizes.

For the interface I take optional trailing size arguments. The two existing positions keep their meaning, and a build step that passes only the SVG and the output path still gets the four standard sizes. Simply adding 256 to the fixed list would be shorter, but it would change what every present caller produces and would still leave the choice of sizes inside the program. The listed sizes replace the standard ones instead of adding to them, so a caller can also make a smaller icon than today's.

The range follows from the format. A dimension is one byte, with 0 standing for 256, so 1 to 256 is what an entry can express. A size of 257 converted to a byte would become 1 and describe the image wrongly, so `ReadSizes` rejects it. Text that is not a whole number, zero and negative values are rejected in the same place. The message names the offending argument, and `main` returns 2, the code it already uses for wrong arguments. This happens before the SVG is opened, so a typing mistake is reported ahead of any problem with the source.

The sizes are then sorted and repeated ones dropped. The present order is ascending within each colour depth, and sorting keeps that true for a list given in any order. Two images with the same size and depth would only make the file bigger, because a reader has no basis for choosing between them. Treating a repeat as harmless seems kinder than refusing it, since the caller's intent is clear.

The 256-pixel image needs a different encoding. As an uncompressed 32-bit bitmap, its pixels alone take 256 times 256 times 4 bytes, which is 262144, before any header or mask. Icons may hold a whole PNG file in place of a bitmap, and Windows has read these since Vista. `Png` therefore writes the rendered image into a `QByteArray` through a `QBuffer`, whose header is already included. Its result goes into `Entry.Data` just as a bitmap does, so the code that computes lengths and offsets needs no special case.

I keep PNG for exactly 256 and leave smaller sizes as bitmaps. Compressing 64 or 128 as well would save space, but older systems that read only bitmaps would lose those images too. The standard sizes in particular must stay uncompressed, since the comment at the top of the file promises bitmaps that every Windows reads. That comment now has to say that the promise covers images below 256 pixels.

A 256-colour version of the 256-pixel image has no purpose here. A system that can read the PNG can show 32-bit colour, and a paletted bitmap of that size would bring back much of the bulk that the PNG avoids. So the paletted pass skips `LargestSize`, and the 32-bit pass stores it once. If 256 is the only size requested, the icon contains a single image, which is still a valid directory with a count of 1.

With only the two paths given, `ReadSizes` yields 16, 24, 32 and 48, and the loop makes eight entries in the same order as before. The first image still starts at 6 plus 16 times 8, which is 134. What differs is the directory: the first entry starts with the bytes 16, 0, 0, 0 today and with 16, 16, 0, 0 afterwards. The other seven entries are corrected in the same way, with 16, 24, 32 or 48 as their height.

Now take the sizes 48, 16, 256 and 16 after the two paths. Today `Argc` is 7, so the program prints its usage and returns 2. With the new lines the list becomes 16, 48, 256. The paletted pass gives entries for 16 and 48, and the 32-bit pass gives 16, 48 and 256, which makes five. The first image starts at 6 plus 16 times 5, which is 86, and the last entry begins with four zero bytes, because both of its dimensions are 256.

`SizeByte` exists so that the meaning of 0 is written down where the byte is made. A plain conversion of 256 to `char` would also come out as 0, but a reader would have to notice that this is intended and not an accident. Sizes from 128 to 255 may become negative in a signed `char`, yet the stored byte is the right one, since the file only keeps the bit pattern.

Encoding a PNG can fail in a way that the present loop never has to consider. If `Png` returned nothing and the program went on, the directory would point to an image of zero bytes and the exit code would still be 0. So an empty result stops the program with a message that gives the size, and with code 1, which it already uses for an unreadable SVG or a failed write. The output file is opened only after all entries are built, so an icon from an earlier run is left alone in that case.

A test should run the tool with two paths and check for eight entries whose width and height bytes agree, with the first image at 134. A second run with 48, 16, 256 and 16 should give five entries in the order described, and the last image should start with the PNG signature and decode to 256 by 256 pixels. The arguments 0, 257 and a word should each give exit code 2 and leave no output file behind. The size 255 is worth a check as well, because it is the largest one still stored as a bitmap and must appear in the directory as 255.

@@ -1,6 +1,8 @@
-// Draws the application icon from its SVG into a Windows .ico file: 16, 24, 32 and 48 pixels,
-// each in 256 colours and in 32-bit colour, as uncompressed bitmaps that every Windows reads.
-//   q7n_make_icon SOURCE.svg OUT.ico
+// Draws the application icon from its SVG into a Windows .ico file: 16, 24, 32 and 48 pixels, or
+// the sizes given in their place, from 1 to 256 pixels. Images below 256 pixels are stored in 256
+// colours and in 32-bit colour, as uncompressed bitmaps that every Windows reads. An image of 256
+// pixels is stored in 32-bit colour only, as a PNG, which Windows reads since Vista.
+//   q7n_make_icon SOURCE.svg OUT.ico [SIZE...]
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -8,10 +10,15 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The largest width and height in pixels that an icon directory can state. An image of this size
+// is stored as a PNG, because its uncompressed pixels alone would take 256 KiB.
+constexpr int LargestSize = 256;
 
 // Stores Value in little-endian order, as icon and bitmap headers keep their integers, whatever
 // the host's byte order.
@@ -23,6 +30,12 @@
 void Put32(QByteArray& Out, quint32 Value) {
     Value = qToLittleEndian(Value);
     Out.append(reinterpret_cast<const char*>(&Value), 4);
+}
+
+// The icon directory keeps a width or height in one byte. 256 does not fit there, and the format
+// writes it as 0.
+char SizeByte(int Size) {
+    return char(Size == LargestSize ? 0 : Size);
 }
 
 // Filling with transparent first gives alpha 0 wherever the SVG draws nothing, and the mask later
@@ -36,8 +49,8 @@
     return Image;
 }
 
-// One icon image: a bitmap header of twice the height (colour rows, then the mask rows),
-// rows bottom up, each padded to four bytes.
+// One icon image below LargestSize: a bitmap header of twice the height (colour rows, then the
+// mask rows), rows bottom up, each padded to four bytes.
 QByteArray Bitmap(const QImage& Image, bool Paletted) {
     const int Size = Image.width();
     QImage Indexed;
@@ -102,16 +115,53 @@
     return Out;
 }
 
+// One icon image as a whole PNG file, which an icon may hold in place of a bitmap. The PNG carries
+// its own size and alpha, so it needs no mask. The result is empty if the encoding fails.
+QByteArray Png(const QImage& Image) {
+    QByteArray Out;
+    QBuffer Buffer(&Out);
+    if (!Buffer.open(QIODevice::WriteOnly) || !Image.save(&Buffer, "PNG"))
+        return QByteArray();
+    Buffer.close();
+    return Out;
+}
+
+// Reads the SIZE arguments, which follow the two paths, into Sizes: smallest first, each once.
+// Without any, Sizes gets the four standard sizes. An argument that is not a whole number from 1
+// to LargestSize is reported and gives false.
+bool ReadSizes(int Argc, char** Argv, std::vector<int>& Sizes) {
+    if (Argc <= 3) {
+        Sizes = {16, 24, 32, 48};
+        return true;
+    }
+    for (int Index = 3; Index < Argc; ++Index) {
+        bool Ok = false;
+        const int Size = QByteArray(Argv[Index]).toInt(&Ok);
+        if (!Ok || Size < 1 || Size > LargestSize) {
+            std::fprintf(stderr, "q7n_make_icon: %s is not a size from 1 to %d\n", Argv[Index],
+                         LargestSize);
+            return false;
+        }
+        Sizes.push_back(Size);
+    }
+    std::sort(Sizes.begin(), Sizes.end());
+    Sizes.erase(std::unique(Sizes.begin(), Sizes.end()), Sizes.end());
+    return true;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
     // This is set before the application object exists, so Qt needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication Application(Argc, Argv);
-    if (Argc != 3) {
-        std::fprintf(stderr, "usage: q7n_make_icon SOURCE.svg OUT.ico\n");
+    if (Argc < 3) {
+        std::fprintf(stderr, "usage: q7n_make_icon SOURCE.svg OUT.ico [SIZE...]\n");
         return 2;
     }
+    std::vector<int> Sizes;
+    if (!ReadSizes(Argc, Argv, Sizes))
+        return 2;
     QSvgRenderer Svg(QString::fromLocal8Bit(Argv[1]));
     if (!Svg.isValid()) {
         std::fprintf(stderr, "q7n_make_icon: cannot read %s\n", Argv[1]);
@@ -123,11 +173,23 @@
         QByteArray Data;
     };
     std::vector<TEntry> Entries;
-    // The paletted images come first, then the 32-bit ones, each from 16 to 48 pixels; the
-    // directory and the data keep this order.
-    for (bool Paletted : {true, false})
-        for (int Size : {16, 24, 32, 48})
-            Entries.push_back({Size, Paletted, Bitmap(Render(Svg, Size), Paletted)});
+    // The paletted images come first, then the 32-bit ones, each from the smallest size to the
+    // largest; the directory and the data keep this order.
+    for (bool Paletted : {true, false}) {
+        for (int Size : Sizes) {
+            const bool Compressed = Size == LargestSize;
+            // Whatever reads the PNG also shows 32-bit colour, so it has no paletted twin.
+            if (Compressed && Paletted)
+                continue;
+            const QImage Image = Render(Svg, Size);
+            const QByteArray Data = Compressed ? Png(Image) : Bitmap(Image, Paletted);
+            if (Data.isEmpty()) {
+                std::fprintf(stderr, "q7n_make_icon: cannot encode the image of %d pixels\n", Size);
+                return 1;
+            }
+            Entries.push_back({Size, Paletted, Data});
+        }
+    }
 
     QByteArray File;
     // The icon directory header holds a reserved zero, type 1 and the image count.
@@ -138,7 +200,9 @@
     // images; each later offset adds the size of the image before it.
     quint32 Offset = 6 + 16 * static_cast<quint32>(Entries.size());
     for (const TEntry& Entry : Entries) {
-        File.append(char(Entry.Size)).append(char(Entry.Paletted ? 0 : 0));
+        // Width and height come first, then the number of colours, where 0 stands for 256 or more,
+        // and a reserved zero.
+        File.append(SizeByte(Entry.Size)).append(SizeByte(Entry.Size));
         File.append(char(0)).append(char(0));
         Put16(File, 1);
         Put16(File, Entry.Paletted ? 8 : 32);
@@ -150,7 +214,7 @@
         File.append(Entry.Data);
     QFile Out(QString::fromLocal8Bit(Argv[2]));
     // Failing to open the file or a short write gives exit code 1, as an unreadable SVG does;
-    // wrong arguments give 2.
+    // missing paths or a bad size give 2.
     if (!Out.open(QIODevice::WriteOnly) || Out.write(File) != File.size()) {
         std::fprintf(stderr, "q7n_make_icon: cannot write %s\n", Argv[2]);
         return 1;
